A take that is transcribed again can fail again, and the database then keeps the reason for that later failure on the take. The tests for the language of a stored error only store a take together with its error, so this second way of writing an error goes unchecked. Cover it both for a take that had already failed and for one that already has its text. The later reason should be the one read back, in the interface language of the moment, and nothing else about the take should change.

The fixture `TakeErrorLanguage` has one way to get an error text into the database. `failed_take` builds a `db::NewTake` with status "error" and the text, hands it to `db::insert_take`, and returns the new id. The loop then reads that id in English and in Chinese. So what is pinned down today is the wording of an error that arrives with its take.

The database layer has a second way in. `db::set_take_error` keeps why a re-transcription of an existing take failed, and its contract says that the take is otherwise left as it was. That contract has two halves worth testing here: the new reason must be readable in the language of now, like any other, and the write must not disturb the take's other fields. These tests exercise neither half, because they never write an error to a take that is already stored.

Two starting points matter. One is a take that failed the first time and fails again for a different reason; there the later text has to replace the earlier one. The other is a take that was delivered and has its transcript and output, which the user transcribes again without success. That take has status "ok" and no error beforehand, so it shows whether the error is read back and worded even when the status is not "error". It is also the case where a careless write would cost the user something, namely the text already there.

To store the second kind of take I need an insert that does not force the status to "error". I split the insert out of `failed_take` into `stored_take`, which takes any `db::NewTake`, reports a failed insert through `EXPECT_TRUE` and returns an empty id in that case, exactly as `failed_take` does now. `failed_take` stays as a thin caller with the same signature, so its use in the loop keeps its meaning.

Reading under both languages is the other shared part. The loop sets English, compares, sets Chinese, compares and puts English back. Copying those steps into a second test invites a copy that forgets the last one, and the language is shared by the whole process. I move the sequence into `expect_error`, which takes the id, the two expected texts and a label. The loop then makes one call per case, with the same two comparisons in the same order and the case's name still in the failure output.

I considered running every existing case through both ways of writing instead. That would double the inserts of the texts that are millions of characters long, and it would still leave the question of the other fields open. The wording of each known text is already the business of the table, so the new test only has to show that an error written later is worded too. One text that differs between the languages is enough for that.

Take the failed take as an example. It is inserted with "本月额度已用完，升级套餐即可继续使用", and then "没有识别到文字，请多说几秒再试" is written as the later failure. With the present lines the second write has no counterpart, so a `db::set_take_error` that did nothing would go unnoticed here. With the new test, the English read must give "The provider returned no text — try speaking a little longer." and the Chinese read must give the later text as written. If the quota text were still there, both comparisons would fail.

For the delivered take, transcript and output are both "kept words". The test reads the take before the write and again afterwards, copies the later `error` into the earlier value and compares the two whole. `db::Take` has a defaulted equality, so the comparison covers the status, both texts, the word count, the folder and the creation time without naming them one by one. A write that turned the status into "error" or cleared the output would fail it. I compare with `EXPECT_TRUE(*before == *after)`, because `db::Take` probably has no printer and a dump of its bytes would help nobody.

Failure handling needs some care. If an insert fails, the id is empty and `db::get_take` should then find no row, so I assert on the first read before anything dereferences it. The write and the second read are asserted as well. Each of these assertions runs while English is set, since `expect_error` puts English back before it returns, so an early exit does not leave Chinese behind. The label names the status the take started with, which tells the two rounds of the loop apart.

Two comments have to follow. The opening comment speaks only of a failed take and its first error, and the comment on the fixture says that a take is stored with an error text and that each text is written once and read twice. I reword both so that they also cover a take that gets its error later. The final check that the row keeps its stored text stays as it is, and since the new test has a database of its own from the fixture, its quota text does not add a second match to the query there.

@@ -1,5 +1,6 @@
-// A failed take keeps the error text shown when it failed; read back, the text is worded in the
-// interface language of now when this build or an earlier one made it, and kept as it is otherwise.
+// A failed take keeps the error text shown when it failed, and a take transcribed again in vain keeps
+// the text of that later failure; read back, the text is worded in the interface language of now when
+// this build or an earlier one made it, and kept as it is otherwise.
 #include "db/takes.h"
 #include "kept_recording.h"
 #include "storage_fixture.h"
@@ -7,22 +8,37 @@
 namespace qv::test {
 namespace {
 
-// Stores a take with an error text through the database layer, then reads it back under each
-// interface language. Every text is written once and read twice, so a difference between the two
+// Stores a take with an error text through the database layer, or gives a stored take one, then reads
+// it back under each interface language. No write comes between the two reads, so a difference between the two
 // reads comes from the language set at the time of reading. That language is shared by the whole
 // process, so whatever switches it here puts English back before going on.
 class TakeErrorLanguage : public StorageTest {
 protected:
     // Returns the new take's id. A failed insert is reported without ending the test and gives an
     // empty id, so the remaining cases still run.
+    std::string stored_take(db::NewTake take)
+    {
+        auto stored = db::insert_take(*pool, recordings, std::move(take));
+        EXPECT_TRUE(stored.ok()) << error_message(stored.error());
+        return stored.ok() ? stored->id : "";
+    }
     std::string failed_take(const std::string& error)
     {
         db::NewTake take;
         take.status = "error";
         take.error = error;
-        auto stored = db::insert_take(*pool, recordings, std::move(take));
-        EXPECT_TRUE(stored.ok()) << error_message(stored.error());
-        return stored.ok() ? stored->id : "";
+        return stored_take(std::move(take));
+    }
+    // Reads the take's error under each language and leaves English set.
+    void expect_error(const std::string& id, const std::string& english, const std::string& chinese,
+                      const std::string& name)
+    {
+        set_ui_language(Language::English);
+        EXPECT_EQ(error_of(id), english) << name;
+        // Same id, no write in between: only the language differs from the read above.
+        set_ui_language(Language::Chinese);
+        EXPECT_EQ(error_of(id), chinese) << name;
+        set_ui_language(Language::English);
     }
     // The two markers in angle brackets match no expected text, so a take without an error and a
     // take that could not be read show up differently in the output.
@@ -102,13 +118,7 @@
          std::string(1000, 'y') + "…", std::string(1000, 'y') + "…"},
     };
     for (const auto& c : cases) {
-        std::string id = failed_take(c.stored);
-        set_ui_language(Language::English);
-        EXPECT_EQ(error_of(id), c.english) << c.name;
-        // Same id, no second insert: only the language differs from the read above.
-        set_ui_language(Language::Chinese);
-        EXPECT_EQ(error_of(id), c.chinese) << c.name;
-        set_ui_language(Language::English);
+        expect_error(failed_take(c.stored), c.english, c.chinese, c.name);
     }
     // The row itself keeps the text it was stored with, as any build reads it.
     auto row = pool->fetch_optional("SELECT error FROM takes WHERE error LIKE '本月%'", {});
@@ -117,5 +127,27 @@
     EXPECT_EQ(*(*row)->optional_text("error"), std::optional<std::string>("本月额度已用完，升级套餐即可继续使用"));
 }
 
+// Transcribing a stored take again can fail too; the take then keeps that later reason.
+TEST_F(TakeErrorLanguage, a_later_failure_changes_the_error_and_nothing_else)
+{
+    const std::string later = "没有识别到文字，请多说几秒再试";
+    db::NewTake delivered;
+    delivered.transcript = "kept words";
+    delivered.output = "kept words";
+    // One take that had failed for another reason, and one that has its text and no error.
+    for (const auto& id : {failed_take("本月额度已用完，升级套餐即可继续使用"), stored_take(delivered)}) {
+        auto before = db::get_take(*pool, id);
+        ASSERT_TRUE(before.ok());
+        const std::string name = "a take with the status " + before->status;
+        ASSERT_TRUE(db::set_take_error(*pool, id, later).ok()) << name;
+        expect_error(id, "The provider returned no text — try speaking a little longer.", later, name);
+        auto after = db::get_take(*pool, id);
+        ASSERT_TRUE(after.ok()) << name;
+        // With the error made equal, any other difference is one the write should not have made.
+        before->error = after->error;
+        EXPECT_TRUE(*before == *after) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
